When a phone drops off the network without closing its connection while the screen is still, nothing ends its screen bridge. The gate goes on waiting for the page, and the bridge keeps its sockets and its place under the connection limit. I want a bridge to notice within a few minutes that its page has gone silent, then close and give everything back as it does at any other end. A viewer who is merely watching an idle screen must stay connected, as must one on a slow link that is still taking data, or one whose input the VNC server is slow to read.

The bridge runs two loops, and the class comment says that each waits on its own input for as long as it takes. That is right for a healthy viewer, because a still screen with nobody touching it has nothing to say in either direction. It is wrong for a phone that leaves coverage or loses power. No FIN or RST arrives, so the read in `phone_to_vnc` stays pending, and the read on the VNC side has nothing to deliver either.

The cost is more than a sleeping coroutine. `finish()` is where `place_.release()` is called and where the relay buffer goes, and `loop_ended` reaches it once the loops have ended. From the connection limit's own rules I know that a screen bridge is never ended to make room while it lives. A bridge to a vanished phone therefore holds a place that nobody else can reclaim, until the phone's tasks are cut from outside.

TCP does not help in the quiet case. With no unacknowledged data there is nothing to retransmit, so the kernel has no reason to doubt the peer. `SO_KEEPALIVE` would be a small option to set, but its default idle time is usually hours, and tuning it is platform-specific. It also proves only that the next TCP endpoint is alive, which is not the page if anything relays the connection in between. A WebSocket ping goes all the way to the browser, which answers it without any script in the page.

The reader already has a step for frames with nothing to do, and it names a pong as one of them, so an incoming pong needs no new parsing. What matters is that bytes came at all. I set `page_heard_` right where the page's loop commits what it has read, which makes a pong, a key press and a piece of a large frame equally good signs of life.

The watch itself is a third coroutine, `watch_page`, started beside `vnc_to_phone` once `loops_running_` is 2. It sleeps for `kWatchPeriod`, 30 seconds, and then asks whether the page showed any life in that period. A period without a sign raises a count and sends a ping, and the fifth such period in a row closes both sockets. I do not include it in `loops_running_`, because it owns nothing that `finish()` has to wait for. It holds the bridge by its `shared_ptr`, and `finish()` cancels its timer.

Take a phone whose last bytes arrive 40 seconds after the watch starts, and which then vanishes before a still screen. Today the read after that `commit` simply never completes. With the watch, the look at 60 seconds finds `page_heard_` set and the count stays 0. The looks at 90, 120, 150 and 180 seconds raise it to 1, 2, 3 and 4, with a ping each time. The look at 210 seconds makes it 5 and closes the sockets, so the phone has been silent for 170 seconds by then.

Now take a live viewer who touches nothing. The first silent period makes the count 1 and sends a ping. The browser's pong comes back during the next period, so the next look puts the count back to 0 and sends nothing. Such a viewer gets about one two-byte ping a minute and never comes near the limit.

Silence does not always mean absence, and a slow link is the first such case. If a large update is draining slowly, the page may have nothing to send and a pong would be queued far behind the picture. When a write is still waiting at the moment of the look, the socket has no room left, so a frame that completed during that period means the other side is taking data. `send` therefore counts the frames it has written, and `page_shows_life` compares that count with the one taken at the start of the period. If `frames_written_` goes from 100 to 140 while a write is waiting, the page is alive. If it stays at 140 for a whole further period, that period counts as silent.

I look at the frame counter only while `writing_` is true. Completed writes alone prove little, since the kernel accepts small frames for a dead peer until its buffer is full. With that condition, a stream that fits in the buffer cannot vouch for the page, and the missing pongs decide instead.

The second case is the gate's own doing. While the page's loop waits on the VNC server, it reads nothing from the page, and any pong lies unread in the socket. `awaiting_page_` is exactly the flag that tells this apart, so silence counts only while that loop is really waiting for the page. Once `ending_` is set the exemption is dropped, because the page's loop may be over and a stalled last write would otherwise keep the bridge for good. The watch therefore runs on until `finish()` and does not stop as soon as the ending begins. One narrow stall is still excused: a pong that itself waits on a full connection holds the page's loop, and browser pages do not send pings of their own.

The ping must not be awaited inside the watch. If the socket happened to be full at that moment, the watch would hang in `send` beside the write it is meant to judge. `ping_page` is therefore its own small coroutine that goes through `send`, so a ping can never split a relayed frame. It is not started while a write is waiting, and it sends nothing once the bridge is ending, since a ping has no place after a Close.

Giving up reuses the existing end. The watch marks `phone_broken_`, so no Close is attempted on a dead connection, and calls `close_both()`. The pending operations then fail, which should take both loops through their usual ending to `finish()`. Everything stays on the strand, so the watch needs no locks or atomics. A timer that has already fired when `finish()` cancels it is covered by the check that `loops_running_` is 0.

Three comments need mending. The class comment now has to say that the watch may close the sockets while both loops still wait. The comments on `send` and on letting go of the strand speak only of pongs, and a ping can now be waiting there too. `senders_waiting_` already makes the VNC direction yield for any waiting sender, so that code needs no change.

A test should pin down three outcomes: a peer that never answers gets its pings and then finds the connection closed with `finished()` true, a peer that answers each ping stays connected, and an ordinary end leaves no timer holding the context open. The last is cheap to check by letting the context run dry. The first two take minutes with these periods, so they probably belong in a slow suite. I choose 30 seconds and five periods because cutting off a live viewer is worse than holding a dead bridge a little longer.

@@ -37,6 +37,14 @@
 // most this many passes. Letting go costs a hand-over to another thread, so the VNC
 // direction does it sooner only when something is known to be waiting.
 constexpr int kMostTurns = 64;
+// A phone that drops off the network says nothing of it, and on a still screen nothing
+// else would show it. The page is looked at once each period: one without a sign of it
+// has it pinged (a browser answers by itself), and this many in a row end the bridge.
+// Several, since on a slow link a pong comes only behind the picture sent before its ping.
+constexpr std::chrono::seconds kWatchPeriod{30};
+constexpr int kMostSilent = 5;
+// A Ping frame that carries nothing.
+constexpr std::array<unsigned char, 2> kPing{0x89, 0x00};
 
 using server::wire::read_now;
 using server::wire::write_now;
@@ -44,7 +52,8 @@
 // Everything of one bridge runs on one strand, which is also where an abort closes the
 // sockets: no socket is ever touched from two threads at once. The two directions are
 // two loops that each wait on their own input for as long as it takes; the first to end
-// ends the bridge, and nothing pending is cancelled before then.
+// ends the bridge. Nothing pending is cancelled before then, unless an abort, or the
+// watch that finds the page gone, closes the sockets under both.
 class Bridge final : public PendingBridge, public std::enable_shared_from_this<Bridge> {
 public:
     Bridge(asio::any_io_executor executor, server::Upgraded phone, std::uint16_t port)
@@ -95,6 +104,7 @@
         self->relay_ = std::make_unique<char[]>(websocket::kMaxHead + kRelaySize);  // zero-filled, once
         self->loops_running_ = 2;
         asio::co_spawn(self->strand_, vnc_to_phone(self), asio::detached);
+        asio::co_spawn(self->strand_, watch_page(self), asio::detached);
         co_await phone_to_vnc(self);
     }
 
@@ -136,6 +146,7 @@
                 auto [ec, n] = co_await read_now(self->phone_, self->input_.prepare(room));
                 self->awaiting_page_ = false;
                 if (ec) break;
+                self->page_heard_ = true;
                 self->input_.commit(n);
             }
             const auto data = self->input_.data();
@@ -171,8 +182,8 @@
         self->loop_ended();
     }
 
-    // One writer at a time on the page's connection: the relayed messages and the pongs
-    // take turns, each frame written whole.
+    // One writer at a time on the page's connection: the relayed messages, the pongs and
+    // the watch's pings take turns, each frame written whole.
     asio::awaitable<bool> send(asio::const_buffer frame) {
         if (writing_) {
             ++senders_waiting_;
@@ -184,8 +195,56 @@
         const error_code ec = co_await write_now(phone_, frame);
         writing_ = false;
         write_done_.cancel();
-        if (ec) phone_broken_ = true;
+        if (ec) {
+            phone_broken_ = true;
+        } else {
+            ++frames_written_;
+        }
         co_return !ec;
+    }
+
+    // Looks once each period whether the page is still there, until the bridge has
+    // finished: also while it ends, when the last frames may wait for a page that is gone.
+    // It is none of the loops that finish() waits for; finish() cancels its wait.
+    static asio::awaitable<void> watch_page(std::shared_ptr<Bridge> self) {
+        int silent = 0;  // periods in a row without a sign of the page
+        while (self->loops_running_ > 0) {
+            const std::uint64_t written_before = self->frames_written_;
+            self->page_heard_ = false;
+            self->watch_.expires_after(kWatchPeriod);
+            auto [ec] = co_await self->watch_.async_wait(server::kUseTuple);
+            if (ec || self->loops_running_ == 0) break;
+            if (self->page_shows_life(written_before)) {
+                silent = 0;
+                continue;
+            }
+            if (++silent == kMostSilent) {
+                // Nobody is left to read a Close: both loops end at their pending waits.
+                self->phone_broken_ = true;
+                self->close_both();
+                break;
+            }
+            // Not awaited: a ping that finds the connection full must not hold up the watch.
+            if (!self->writing_ && !self->ending_) {
+                asio::co_spawn(self->strand_, ping_page(self), asio::detached);
+            }
+        }
+    }
+
+    static asio::awaitable<void> ping_page(std::shared_ptr<Bridge> self) {
+        if (!self->ending_) co_await self->send(asio::buffer(kPing));
+    }
+
+    // Whether the period that began with `written_before` frames written gives no reason
+    // to think the page gone.
+    bool page_shows_life(std::uint64_t written_before) const {
+        if (page_heard_) return true;
+        // Its loop is busy elsewhere (the VNC server is slow to take its input): what the
+        // page sent meanwhile lies unread, and its silence means nothing.
+        if (!awaiting_page_ && !ending_) return true;
+        // A write that waits has found the connection full. Frames that went out all the
+        // same are being taken at the other end, however slowly.
+        return writing_ && frames_written_ != written_before;
     }
 
     // The first loop to end tells the page with a Close frame that has no status code and
@@ -209,8 +268,8 @@
     // Lets whatever else waits for the strand run before this loop goes on.
     asio::awaitable<void> give_turn() { co_await asio::post(strand_, asio::use_awaitable); }
 
-    // Whether the VNC direction should let go of the strand now: an abort or a pong waits
-    // for it, or the page has sent something while its loop waits for input.
+    // Whether the VNC direction should let go of the strand now: an abort, a pong or a ping
+    // waits for it, or the page has sent something while its loop waits for input.
     bool turn_wanted() {
         if (abort_asked_.load(std::memory_order_relaxed) || senders_waiting_ > 0) return true;
         if (!awaiting_page_) return false;
@@ -226,6 +285,7 @@
     // its place under the connection limit first.
     void finish() {
         linger_.cancel();
+        watch_.cancel();
         close_both();
         place_.release();
         relay_.reset();
@@ -257,6 +317,9 @@
     int senders_waiting_ = 0;
     bool awaiting_page_ = false;
     bool phone_broken_ = false;
+    asio::steady_timer watch_{strand_};
+    bool page_heard_ = false;           // since the watch's period began
+    std::uint64_t frames_written_ = 0;  // to the page, each whole
     int loops_running_ = 0;
     std::atomic<bool> abort_asked_{false};
     std::atomic<bool> finished_{false};
